The tests for older suite files check too little of what is written back. After a file of class version 0 to 4 is read, they look for three keys in the rewritten text. They do not check which version its root tag states, or whether the text can be read again. The fully populated suite record exists only at the current version. We want suite records of each class version, 0 through 4, shown to keep their version and to survive a write and a read with all their fields. Otherwise a rewritten older file could become unreadable unnoticed.

The write-back part of the class-version test asks three questions of `again`: whether `<m_suite_name>`, `<m_login_parameters>` and `<m_used_flag>` appear exactly when `c.version` is at least 1, 3 and 4. Those checks cover the key set. They do not cover the version number that the root tag states, and that number tells the next reader which keys to expect.

The two have to agree. A suite record remembers the class version it was read with, and that version chooses the keys written, so a file is meant to keep both its version and its keys. Suppose the writer left out the newer keys of a version-0 record but stamped the tag with version 4. All three present checks would pass, because none of them looks at the tag. The next program to open the file would then expect `m_suite_name`, which is not there, and nested element names must match, so the read would fail.

The second gap is in the data. `full_suite()` fills a record with awkward values, such as a URL with an ampersand and port 65535, but it takes no argument and never sets `m_class_version`, so its record is always at the current version, 4. The demanding record therefore never goes through the writer or the reader as an older one.

I give `full_suite` a version parameter whose default is `config::suite_impl::current_version`. Existing calls without an argument get the same record as before, since none of the adjustments for older versions applies at 4 and `m_class_version` is set to the value it already has. The alternative is a separate builder for older records, but that would repeat the long list of assignments, and a field added to one copy could be forgotten in the other.

For an older version, the fields it lacks must hold what reading such a file produces, or `same()` would report a difference that is no fault. Below version 1 the suite name is "Suite", which is the documented value for a version-0 file and not the empty string of a fresh record. Below 3 the login parameters are empty, and below 4 the used flag is false. I apply these after the ordinary assignments, so the rules about versions sit together at the end of the function. Version 2 gets no rule of its own because it has the same keys as version 1.

The new test goes through versions 0 to 4. For each it writes the matching record, checks the start of the text, reads the text back and compares with `same()`, which also compares the class version. Before reading, I set the target's `m_class_version` to one more than the file's. A reader that left that field alone would then fail at each of the five versions, whereas a fixed starting value of 4 would hide the fault at version 4.

That round trip alone has a blind spot. The older record already holds the fallback values, so a writer that emits a newer key next to a correct tag would probably be caught only by the reader rejecting the surplus. I therefore also take the full current record, set only its class version to the older one, and require its text to equal the text of the older record. At version 3 the first record has `m_used_flag` true and the second has it false, so the two texts can be equal only if the flag is not written. At version 0 the names "Ulmaric Suite" and "Suite" play the same part.

The tag is checked with a small helper, `suite_tag`, which builds the opening line for a version and a root name. `suite_text` already spells that line out inline, so I let it use the helper too, and the input text and the expectation cannot drift apart. For version 0 and the default root the helper gives `<suite class_id="0" tracking_level="0" version="0">` and a newline, which is what the inline expression gives now. The check requires `header` followed by this tag to be found at position 0. That fixes the tag's place, so a `version="0"` on some nested element cannot satisfy it.

In the existing class-version test I add the same tag check on `again`, then read `again` into a new record and compare it with `s`. With a version-0 input written back under a version-4 tag, the present lines pass, while the new search returns `std::string::npos` instead of 0. With a correct writer, the search returns 0 and the second read gives an equal record, still at version 0.

None of this asks anything new of the program. The tag format is the one `suite_text` already feeds to the reader, and keeping the version and key set is the record's stated rule. I leave class versions above 4 out, because how the reader treats them is a separate question that these checks do not need to settle.

@@ -17,9 +17,10 @@
     "<!DOCTYPE boost_serialization>\n"
     "<boost_serialization signature=\"serialization::archive\" version=\"8\">\n";
 
-// Every field gets a value unlike its default, so a field the round trip drops or swaps shows up
-// in same().
-config::suite_impl full_suite() {
+// Every field that the given class version has gets a value unlike its default, so a field the round
+// trip drops or swaps shows up in same(). The newer fields hold what reading a file of that version
+// gives.
+config::suite_impl full_suite(unsigned version = config::suite_impl::current_version) {
   config::suite_impl s;
   // The ampersand, the angle brackets and, in the following fields, both quote characters must all
   // be escaped in XML and come back unchanged.
@@ -56,6 +57,11 @@
   s.m_proxy.m_proxy_port = 65535;
   s.m_login_parameters = "a=b&c=d";
   s.m_used_flag = true;
+  // Version 2 has the same keys as version 1, so it needs no line of its own.
+  if (version < 1) s.m_suite_name = L"Suite";
+  if (version < 3) s.m_login_parameters.clear();
+  if (version < 4) s.m_used_flag = false;
+  s.m_class_version = version;
   return s;
 }
 
@@ -83,13 +89,17 @@
          a.m_class_version == b.m_class_version;
 }
 
+// The line that opens a suite record of the given class version; it follows the header directly.
+std::string suite_tag(unsigned version, const std::string& root = "suite") {
+  return "<" + root + " class_id=\"0\" tracking_level=\"0\" version=\"" + std::to_string(version) + "\">\n";
+}
+
 // A suite.cfg text as a program of the given class version would have written it.
 std::string suite_text(unsigned version, const std::string& root = "suite") {
   // Keys are appended in the order the reader expects them, with those of later class versions
   // gated below; the login URL item carries an escaped ampersand and raw UTF-8 bytes, which
   // suite_class_versions expects back decoded.
-  std::string t = header + "<" + root + " class_id=\"0\" tracking_level=\"0\" version=\"" + std::to_string(version) +
-                  "\">\n"
+  std::string t = header + suite_tag(version, root) +
                   "\t<m_login_urls class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
                   "\t\t<count>1</count>\n\t\t<item_version>0</item_version>\n"
                   "\t\t<item>http://x/?a=1&amp;b=\xC3\xA9</item>\n\t</m_login_urls>\n"
@@ -173,6 +183,27 @@
   back.m_class_version = 0;
   config::read_archive(text, back);
   EXPECT_TRUE(same(s, back));
+}
+
+// A record that came from an older file keeps its class version and every field that version has.
+TEST(records, suite_round_trips_at_every_class_version) {
+  for (unsigned version = 0; version <= config::suite_impl::current_version; ++version) {
+    SCOPED_TRACE(version);
+    const config::suite_impl s = full_suite(version);
+    const std::string text = config::write_archive(s);
+    EXPECT_EQ(text.find(header + suite_tag(version)), 0u) << "the root tag names the record's version";
+    config::suite_impl back;
+    // Never the file's version, so a reader that leaves the field alone fails at each version.
+    back.m_class_version = version + 1;
+    config::read_archive(text, back);
+    EXPECT_TRUE(same(s, back));
+
+    // The same record with its newer fields set as well: they must not reach the text, so it is
+    // identical.
+    config::suite_impl newer_fields_set = full_suite();
+    newer_fields_set.m_class_version = version;
+    EXPECT_EQ(config::write_archive(newer_fields_set), text);
+  }
 }
 
 TEST(records, product_round_trips_every_field) {
@@ -300,6 +331,13 @@
     EXPECT_EQ(again.find("<m_suite_name>") != std::string::npos, c.version >= 1);
     EXPECT_EQ(again.find("<m_login_parameters>") != std::string::npos, c.version >= 3);
     EXPECT_EQ(again.find("<m_used_flag>") != std::string::npos, c.version >= 4);
+
+    // The root tag must name that version too: a newer one would promise keys the text lacks, and
+    // the next read would fail.
+    EXPECT_EQ(again.find(header + suite_tag(c.version)), 0u);
+    config::suite_impl reread;
+    config::read_archive(again, reread);
+    EXPECT_TRUE(same(s, reread));
   }
 }
 
